The debug stream tests are harder to read than they need to be, because they repeat low-level details. The test for kind 3 and kind 1 registration converts the same two addresses to IDs again and again, and it keeps the expected record types and IDs in two arrays that must be matched by position. The unit-node test repeats the same casts and constants for each node it allocates and each ID it looks up. Please state these details once, so that the checks stand out. What the tests verify must stay exactly as it is.

The registration test writes `reinterpret_cast<uintptr_t>` six times for only two values, the addresses of `first` and `second`. Four of these casts sit in the expectations about returned IDs and two in the `ids` array. The point of those checks is that a kind-1 ID is the address of the text, but the reader has to extract that from the cast syntax on every line. Two local constants, `firstAddress` and `secondAddress`, say it directly.

The same test then describes three expected records through two parallel arrays, `types` and `ids`. To know what the second record should look like, I have to take index 1 from each array and pair them up myself. If someone adds a record to one array and forgets the other, the pairing goes wrong without any compile error. A single table with a `type` and an `id` per row keeps each record together. The unit-node test already pairs an ID with its text through an anonymous struct array called `expected`, so this form is familiar here.

In the unit-node test the repetition concerns calls. Both allocations cast the result of `MSTATIC_MTableNewOneNode` to `MUnitNode *` and pass `MDEBUG_FORM_UNIT_NODE`, and they differ only in the storage size. All three lookups pass kind 2 to `MSTATIC_MTableIDExists` and turn an integer ID into a `void *`. The interesting parts are the ID and the expected result, and they are buried in the middle of the argument list. Two small functions placed just before the test, `newUnitNode` and `findUnit`, take over the fixed parts.

I consider a helper that goes further and returns the text found for an ID, or null when there is none. It would make the calls shorter still, but it would hide details that the test pins down today: the exact return values 1 and 0, the slot written through `index`, and the fact that the node argument may be null. So `findUnit` stays a thin forwarder that returns the lookup's own result and passes `node` and `index` through unchanged. For the addresses I prefer local constants to a helper function, because they are needed only inside that one test.

Two examples show that the checks keep their meaning. For the second record of the registration test, the loop at `i` equal to 1 now compares the type with `types[1]`, which is 11, and the first body word with `low(ids[1])`, where `ids[1]` is the address of `first`. With the table, the same iteration reads the row `{11, firstAddress}` and compares the same two values. For the missing unit ID, the present call passes kind 2, the pointer made from 8, a null node and `&index`, and expects 0. `findUnit(chain, 8, nullptr, &index)` builds the same pointer from 8, forwards the same arguments and expects the same 0.

The types need a little care. `findUnit` takes the ID as `uintptr_t`, which is the type the `expected` table already uses, so literals such as 8 and 0x22 convert without loss. `newUnitNode` takes the storage size as `uint32_t`. The image's size, `sizeof(MIdNode) + 8`, is a small constant, and `MDEBUG_NODE_STORAGE` is probably only a few kilobytes, so I expect neither to be truncated. The null checks after each allocation stay in the test, because an `ASSERT_NE` inside a helper that returns a pointer would not compile.

The comment inside the lookup loop explains what a kind-2 lookup reports. That explanation belongs to the lookup itself, so it moves to `findUnit`, where it also mentions the null node. The comment that the loop no longer needs would otherwise repeat it.

No new test is needed, since the existing expectations are what has to hold. The registration test must still expect three records in the same order, with types 13, 11 and 11. The unit-node test must still find its stored IDs, miss ID 8, and find 0x22 after the image joins the chain. The order of the platform calls also stays the same, which matters because the records are checked by position.

@@ -126,19 +126,24 @@
     char second[] = "name";
     const uintptr_t byContents = MSTATIC_MTableAddOneID(3, first);
     EXPECT_EQ(MSTATIC_MTableAddOneID(3, second), byContents);
-    EXPECT_NE(byContents, reinterpret_cast<uintptr_t>(first));
-    EXPECT_EQ(MSTATIC_MTableAddOneID(1, first), reinterpret_cast<uintptr_t>(first));
-    EXPECT_EQ(MSTATIC_MTableAddOneID(1, second), reinterpret_cast<uintptr_t>(second));
-    EXPECT_EQ(MSTATIC_MTableAddOneID(1, first), reinterpret_cast<uintptr_t>(first));
+    // A kind-1 ID is the address of the text itself.
+    const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+    EXPECT_NE(byContents, firstAddress);
+    EXPECT_EQ(MSTATIC_MTableAddOneID(1, first), firstAddress);
+    EXPECT_EQ(MSTATIC_MTableAddOneID(1, second), secondAddress);
+    EXPECT_EQ(MSTATIC_MTableAddOneID(1, first), firstAddress);
     EXPECT_EQ(MSTATIC_MTableAddOneID(4, first), 0u);
     EXPECT_EQ(MSTATIC_MTableAddOneID(2, nullptr), 0u);
     const std::vector<Record> found = records();
     ASSERT_EQ(found.size(), 3u);
-    const uint32_t types[] = {13, 11, 11};
-    const uintptr_t ids[] = {byContents, reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(second)};
+    const struct {
+        uint32_t type;
+        uintptr_t id;
+    } expected[] = {{13, byContents}, {11, firstAddress}, {11, secondAddress}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i].type, types[i]);
-        EXPECT_EQ(found[i].words[0], low(ids[i]));
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].words[0], low(expected[i].id));
         EXPECT_EQ(found[i].text, "name");
     }
 }
@@ -230,8 +235,18 @@
     EXPECT_EQ(found[3].text, "after");
 }
 
+MUnitNode *newUnitNode(uint32_t storage) {
+    return static_cast<MUnitNode *>(MSTATIC_MTableNewOneNode(MDEBUG_FORM_UNIT_NODE, storage));
+}
+
+// Kind 2 lookup: reports 1 and returns the node and the slot where the ID was found, or reports 0.
+// A caller that does not need the node passes null for it.
+uint32_t findUnit(MUnitNode *chain, uintptr_t id, void **node, uint32_t *index) {
+    return MSTATIC_MTableIDExists(2, chain, reinterpret_cast<void *>(id), node, index);
+}
+
 TEST(UnitNode, PairsAreStoredFoundAndAssembledFromAnImage) {
-    auto *chain = static_cast<MUnitNode *>(MSTATIC_MTableNewOneNode(MDEBUG_FORM_UNIT_NODE, MDEBUG_NODE_STORAGE));
+    MUnitNode *chain = newUnitNode(MDEBUG_NODE_STORAGE);
     ASSERT_NE(chain, nullptr);
     const std::string big(9000, 'b');
     MSTATIC_MTableAssembleOneUnit(chain, 7, "seven", 6);
@@ -244,15 +259,14 @@
         const char *text;
     } expected[] = {{7, "seven"}, {9, big.c_str()}};
     for (const auto &e : expected) {
-        // Kind 2 lookup reports 1 and returns the node and the slot where the ID was found.
-        ASSERT_EQ(MSTATIC_MTableIDExists(2, chain, reinterpret_cast<void *>(e.id), &node, &index), 1u);
+        ASSERT_EQ(findUnit(chain, e.id, &node, &index), 1u);
         EXPECT_STREQ(static_cast<MUnitNode *>(node)->inner->entries[index], e.text);
     }
-    EXPECT_EQ(MSTATIC_MTableIDExists(2, chain, reinterpret_cast<void *>(8), nullptr, &index), 0u);
+    EXPECT_EQ(findUnit(chain, 8, nullptr, &index), 0u);
 
     // A loaded image: IDs in the entries, strings back to back in storage,
     // and a third entry whose string runs past the end of the storage.
-    auto *image = static_cast<MUnitNode *>(MSTATIC_MTableNewOneNode(MDEBUG_FORM_UNIT_NODE, sizeof(MIdNode) + 8));
+    MUnitNode *image = newUnitNode(sizeof(MIdNode) + 8);
     ASSERT_NE(image, nullptr);
     image->inner->count = 3;
     image->inner->entries[0] = reinterpret_cast<const char *>(0x11);
@@ -267,7 +281,7 @@
     EXPECT_STREQ(image->inner->entries[1], "cd");
     // After the image is appended, its IDs can be found through the chain.
     MSTATIC_MTableAddOneNode(MDEBUG_FORM_UNIT_NODE, chain, image);
-    EXPECT_EQ(MSTATIC_MTableIDExists(2, chain, reinterpret_cast<void *>(0x22), nullptr, &index), 1u);
+    EXPECT_EQ(findUnit(chain, 0x22, nullptr, &index), 1u);
     MSTATIC_MTableReMoveAll(MDEBUG_FORM_UNIT_NODE, chain);
 }
 
